The frame rate published for an opened Theora file is rounded to single precision, so 30000/1001 does not come out as the double a host computes for it. Publish the rate at full double precision, so that hosts can compare it or recover the fraction.

When a file with video is opened, the published video format gets its rate from `session.mediaInfo.GetFrameRate()`, cast to `double`. That getter returns a `float`, so the cast only widens a value that has already been rounded. Rates with a denominator of 1001 have no exact binary form, and a `float` keeps about seven significant digits of them. A host that compares the published rate with `30000.0 / 1001.0`, or tries to turn it back into a fraction, therefore works from a slightly wrong number.

The reader already has something better. `COgm::TheoraFrameRate` gives the numerator and denominator from the identification header, and returns false when the main video is not Theora or when either part is 0. Dividing those two integers as doubles gives the closest double to the header's rate. Widening the catalogue's field would also work, but it changes a type that other code reads, whereas the precision is only needed where the format is filled. I also don't want to guess a nearby fraction from the `float`, because that could alter a rate that really is slightly different. A small helper beside `WholeMilliseconds` can choose the source and keep the block of `put_` calls readable.

For a Theora header of 30000 over 1001, the present line publishes about 29.97002983, assuming the catalogue holds the nearest `float`. The new code publishes about 29.97002997, the same double as `30000.0 / 1001.0`. For 25 over 1, both give exactly 25. Video that is not Theora makes `TheoraFrameRate` return false and still gets the widened catalogue value, as does a Theora header without a usable rate. That check also means the division never sees a zero denominator.

The rate is set before `SetupVideoDecoder` runs, so the decoder setup sees the more precise value if it reads the format. The difference is in the eighth or ninth digit and probably has no effect there, but this still has to be checked. A test should open a Theora file at 30000/1001 and expect the published rate to equal that quotient in double precision. It should also open an OGM file and expect the catalogue's value unchanged.

@@ -14,6 +14,17 @@
 // Catalogue durations are 100-ns units; the component publishes whole milliseconds.
 double WholeMilliseconds(std::uint64_t units) {
     return static_cast<double>(units / OgmMediaInfo::kTimeScale);
+}
+
+// The frame rate to publish. The catalogue keeps it as a float, which rounds rates such as 30000/1001; a
+// Theora header gives the exact fraction, so that is divided in double precision. Any other video, and a
+// header without a usable rate, has the catalogue's value.
+double PublishedFrameRate(const COgm& reader, const OgmMediaInfo& mediaInfo) {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (reader.TheoraFrameRate(&numerator, &denominator))
+        return static_cast<double>(numerator) / static_cast<double>(denominator);
+    return static_cast<double>(mediaInfo.GetFrameRate());
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
                                                                           : width);
         videoFormat->put_AspectRatioY(session.mediaInfo.GetAspectY() != 0 ? session.mediaInfo.GetAspectY()
                                                                           : height);
-        videoFormat->put_FrameRate(static_cast<double>(session.mediaInfo.GetFrameRate()));
+        videoFormat->put_FrameRate(PublishedFrameRate(*session.reader, session.mediaInfo));
         videoFormat->put_BitRate(static_cast<LONG>(session.mediaInfo.GetVideoBitrate()));
 
         if (const int n = SetupVideoDecoder(); n != kErrorNumberNone) {
